The full-screen part of the window tests leaves promises of the window built-ins unchecked. It asks for a move while the window is in full screen, but does not look at whether the move was ignored. It checks that a change is pending after full screen is asked for, but not that the change stops being pending once applied. Please have the tests confirm that positioning and centring in full screen have no effect, then or after leaving it. They should also confirm that full screen taken back before it is applied leaves the window's size and position alone.

The full-screen section of the existing test sets `window_set_fullscreen` to 1, reads it back, checks `Window_FullscreenPending()`, and calls `GraphicsResetM()` to apply the change. After `Settle()` it compares the window's size with the screen. That covers entering full screen well. What it does not cover is what full screen is supposed to leave alone.

The clearest gap is the line under the comment "No moving while in full screen". The test calls `window_set_position` with 5, 5 and goes straight on to `window_set_fullscreen` with 0. What follows checks the full-screen setting and the window's size, and no check reads the position. The comment states a rule that the test does not hold the program to. The header for these routines makes the same promise for both `SetWindowPosition` and `Window_Center`: each is ignored in full screen.

The second gap is the pending state. `Window_FullscreenPending()` is checked once, after full screen is asked for. If it stayed true after `GraphicsResetM()`, the frame would try to apply the same change again and again, because the header says the frame calls that routine while a change is pending. The way back to a window does not look at the pending state at all.

I want the pending check to travel with the act of applying, so I put both in a fixture helper, `ApplyFullscreen`. It expects a pending change, calls `GraphicsResetM()`, expects that nothing is pending any more, and then settles. The first test calls it in both directions. The existing `EXPECT_TRUE` on the pending state is kept, since the helper makes it before applying, and the return to a window gains the same check.

For the moves I considered adding two position checks right after the existing `window_set_position` call. That would cover only one of the two routines. It would also say little about a move that is remembered during full screen and carried out later. A windowing library may well keep such a position for when the window comes back, so a reading taken in full screen alone could look correct while the rule is broken. A separate test with a small table of moves handles both routines and both moments.

Each round of that test starts from a known place: it positions the window at 40, 50, settles, and enters full screen. It records `window_get_x` and `window_get_y`, asks for the move, settles again and expects the same two numbers. It also expects the window's size still to be that of the screen. Then it leaves full screen and expects that the window is not at the place the move named.

Take the move to 5, 5. In the present test, a program that wrongly honours the request and comes back with its window at 5, 5 passes, because only the setting and the size are read afterwards. In the new test, `window_get_x` and `window_get_y` return 5 and 5 after full screen ends, the combined condition is true, and `EXPECT_FALSE` reports `window_set_position`. With a program that ignores the call, the window has no reason to be at 5, 5, and the check passes.

Centring needs its own target, computed from the first screen and the 320 by 240 window. On a screen of 1280 by 1024 at 0, 0 that gives 480, 392. The reading in full screen is weak for this row, because a window as large as the screen is already centred. The check after leaving is the one that matters there: a remembered centring would put the window at 480, 392, whereas the window started the round at 40, 50.

I deliberately do not expect 40, 50 after leaving full screen. Where a window lands on its return probably depends on the window manager, and a virtual X server may have none. No check in the present full-screen section states a position for that moment, so I would be inventing a guarantee. Saying where the window must not be follows directly from the rule that the move is ignored, and it holds wherever the window system puts the window.

The last case is full screen that is asked for and then taken back. The comment in the first test says the window follows when the change is applied, yet the size is read only after `GraphicsResetM()`. The new test asks for full screen, settles, and expects a 320 by 240 window with the change still pending. It then sets full screen to 0, reads back 0, calls `GraphicsResetM()`, and expects nothing pending, the same size, and the position 40, 50. That position is safe to state here, because the window never enters full screen.

In that test I call `GraphicsResetM()` directly instead of using `ApplyFullscreen`, since the helper insists on a pending change. I also leave the pending state unchecked between taking the request back and that call. The header suggests pending means the setting differs from the window's state, which would make it false at that point, but the useful promise is the state after applying.

Both new tests resize the window with `window_set_size` before touching full screen, as the first test does, so that the size the window returns to is one the program itself has set. Both begin with `EnsureDisplay()`, so they also run under a virtual server when there is no display. `TearDown` already clears `wind_fullscreen`, so a failure in the middle of a round should not carry over into the next test. The comment at the top of the file gains a sentence for the new ground covered; no other file needs to change.

@@ -1,7 +1,9 @@
 // The window built-ins on a real window (a virtual X server when there is
 // no $DISPLAY): the size, position, centring and full screen that game code
 // asks for, read back through the window_get_ built-ins and the window
-// system.
+// system. What full screen must leave alone is checked too: moves asked for
+// meanwhile, and a window whose full screen was taken back before it was
+// applied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,16 @@
         }
     }
 
+    // Applies the change of full screen that was asked for, as the frame does
+    // while one is pending, and lets the window follow.
+    static void ApplyFullscreen()
+    {
+        EXPECT_TRUE(Window_FullscreenPending());
+        GraphicsResetM();
+        EXPECT_FALSE(Window_FullscreenPending());
+        Settle();
+    }
+
     bool Open()
     {
         platform::WindowOptions options;
@@ -101,21 +113,88 @@
     // Full screen reads back at once; the window follows when it is applied.
     Call("window_set_fullscreen", {1});
     EXPECT_EQ(Call("window_get_fullscreen"), 1);
-    EXPECT_TRUE(Window_FullscreenPending());
-    GraphicsResetM();
-    Settle();
+    ApplyFullscreen();
     platform::GetWindowSize(&w, &h);
     EXPECT_EQ(w, screens[0].width);
     EXPECT_EQ(h, screens[0].height);
     // No moving while in full screen.
     Call("window_set_position", {5, 5});
     Call("window_set_fullscreen", {0});
+    ApplyFullscreen();
+    EXPECT_EQ(Call("window_get_fullscreen"), 0);
+    platform::GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
+// A move asked for in full screen is dropped: the window stays where it is,
+// and is not found at the asked place once it is a window again.
+TEST_F(WindowControl, MovesInFullScreenAreDropped)
+{
+    if (!test_support::EnsureDisplay()) return;
+    ASSERT_TRUE(Open());
+    Call("window_set_size", {320, 240});
+    Settle();
+    std::vector<platform::DisplayRect> screens(4);
+    ASSERT_GE(platform::GetDisplayRects(screens.data(), 4), 1);
+    const double centreX = screens[0].x + (screens[0].width - 320) / 2;
+    const double centreY = screens[0].y + (screens[0].height - 240) / 2;
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        double x, y;  // where the move would put the window
+    } moves[] = {
+        {"window_set_position", {5, 5}, 5, 5},
+        {"window_center", {}, centreX, centreY},
+    };
+    for (const auto& m : moves) {
+        Call("window_set_position", {40, 50});
+        Settle();
+        Call("window_set_fullscreen", {1});
+        ApplyFullscreen();
+        const double x = Call("window_get_x");
+        const double y = Call("window_get_y");
+        Call(m.name, m.args);
+        Settle();
+        EXPECT_EQ(Call("window_get_x"), x) << m.name;
+        EXPECT_EQ(Call("window_get_y"), y) << m.name;
+        int w = 0, h = 0;
+        platform::GetWindowSize(&w, &h);
+        EXPECT_EQ(w, screens[0].width) << m.name;
+        EXPECT_EQ(h, screens[0].height) << m.name;
+        Call("window_set_fullscreen", {0});
+        ApplyFullscreen();
+        EXPECT_FALSE(Call("window_get_x") == m.x && Call("window_get_y") == m.y) << m.name;
+    }
+}
+
+// Full screen waits until it is applied; taken back before then, it leaves
+// the window as it was.
+TEST_F(WindowControl, FullScreenTakenBackLeavesTheWindow)
+{
+    if (!test_support::EnsureDisplay()) return;
+    ASSERT_TRUE(Open());
+    Call("window_set_size", {320, 240});
+    Settle();
+    Call("window_set_position", {40, 50});
+    Settle();
+    Call("window_set_fullscreen", {1});
+    Settle();
+    EXPECT_TRUE(Window_FullscreenPending());
+    int w = 0, h = 0;
+    platform::GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    Call("window_set_fullscreen", {0});
+    EXPECT_EQ(Call("window_get_fullscreen"), 0);
     GraphicsResetM();
-    Settle();
-    EXPECT_EQ(Call("window_get_fullscreen"), 0);
-    platform::GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(Window_FullscreenPending());
+    Settle();
+    platform::GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(Call("window_get_x"), 40);
+    EXPECT_EQ(Call("window_get_y"), 50);
 }
 
 // A width or height below 1 asks for nothing: neither the window nor the
